The memory watch learns which child processes the program has from the lists the kernel keeps per thread. A kernel built without CONFIG_PROC_CHILDREN has no such lists. The watch then finds no children at all, and it says nothing about it: no web process is measured, so neither the bound on one web process nor the bound on all processes together can end anything. Please make the watch find the program's children on those kernels too, without making each look noticeably heavier on a machine with many processes. Where the kernel does keep the lists, nothing should change.

The watch can only bound the processes it knows about, and it learns about them in one place. `list_children` calls `our_children`, drops every entry of the `children` map that is missing from the result, and then goes through the pids that were returned. Whatever `our_children` does not return is neither measured nor ended.

`our_children` opens /proc/self/task and, as its comment says, relies on each thread listing the children it started. Those lists are probably the per-thread `children` files, which Linux provides only when it is built with CONFIG_PROC_CHILDREN. Distribution kernels usually set that option, but a custom or embedded kernel may not. On such a kernel the task directory still opens, so the `if (!dir) return out;` check does not catch the case, and the result is simply an empty vector.

An empty vector is indistinguishable from a program without children. Suppose the program has a web process 4100 and a network process 4101 on a kernel without the lists. Today `our_children` returns nothing, `std::erase_if` leaves the map empty, and the loop over `now` never runs. `look_at_processes` then gets an empty map at every look. Process 4100 can grow as far as it likes, and the feature is off with no sign of it.

The information is still available elsewhere. `parent_and_name` already reads a process's parent from its stat file, and `is_our_web_process` already compares that parent with `::getpid()`. If I go through the numeric entries of /proc and apply the same comparison to each, I get the same set of children that the threads would list. The stat file does not depend on that kernel option.

The existing comment gives the reason this was not done from the start: walking /proc reads one file per process of the machine. That is a good reason not to replace the thread lists, so they stay the first choice and the walk is used only where they are missing. On kernels that keep the lists, `children_by_thread` is the present function under a more precise name, and it is still called at every look.

I want the choice between the two to rest on a fact about the kernel and not on an empty result. An empty result is normal before the first web process starts, and treating it as a failure would cause needless walks. A failed open of one thread's list is no better as a signal, because a thread can end between the directory read and the open. The calling thread cannot vanish while it asks about itself, so `kernel_lists_children` checks for /proc/thread-self/children. The answer holds for as long as the kernel runs, so `ChildFinder` takes it once, when it is constructed.

The harder question is cost. The watch looks as often as every 25 ms when a process nears a bound, because `kFastestLook` is that short. Reading several hundred stat files forty times a second would be a noticeable load, at the very moment the machine is already busy. A plain walk at every look is therefore not good enough.

One alternative is to walk less often than the watch looks, for example once a second. I decide against it, because a web process started just after a walk would go unmeasured until the next one. `kFastestGrowth` assumes a page can write 4 GiB in a second, so that gap would be as large as the whole bound on a web process. The loop's comment also promises that a new web process is watched from the first look after it started, and I want to keep that true apart from one rare case.

Instead, I walk at every look but remember which processes belong to others. A process keeps its parent while the parent lives, and when the parent ends it is handed to init or to a subreaper, which this program probably is not. So once a pid has turned out not to be ours, its stat file need not be read again while the pid stays in /proc. An ordinary look then costs one directory listing plus one small file for each child and each newcomer.

Here is how that plays out with /proc entries 1, 812, 4100, 4101, self and meminfo, beside the program's own pid. At the first look `process_number` rejects self and meminfo, and the stat files of the numeric entries are read. The walk returns 4100 and 4101, while 1, 812 and the program's own pid go into `others_`. At the second look only the stat files of 4100 and 4101 are read. If a web process 4200 appears, its pid is not in `others_`, so it is read and returned at the next look.

The memory of others must not go stale, because pids are reused. Each walk builds a fresh set from the entries it actually sees, so a pid that is absent during a walk is forgotten at once. What remains is a pid that is freed and given to one of our children between two looks. That requires the pid counter to come round in that short time, so it is very unlikely, but it would hide a web process for its whole life. For that reason the set is also emptied once `kOthersKept`, 30 seconds, has passed, which limits the damage at the price of one full walk.

A process may end between the directory listing and the read of its stat file, in which case `parent_and_name` returns nothing. I put such a pid among the others as well: it will be absent from the next listing and drop out by itself. The same treatment suits a /proc mounted so that other users' processes cannot be read, since they would otherwise be tried in vain at every look. If /proc itself cannot be opened, the walk returns an empty vector, just as the thread version does when its directory cannot be opened.

`list_children` should no longer decide where the pids come from. It takes them as a parameter, which I call `found`, and keeps its job of dropping the children that are gone and naming the new ones. The watch thread owns the `ChildFinder` beside the `children` map, so the remembered pids need no lock. `find` gets the `now` that the loop already computes. The comments on the thread lists and on the listing in the loop need adjusting, since both speak as if the small files were the only source.

These helpers sit in an unnamed namespace, so a test has to go through the watch or be compiled together with the source. The most valuable check is that, on a kernel offering both ways, the walk and the thread lists return the same pids for a child the test has started, and that a second walk still returns that child. For `process_number`, "812" should give 812, while "self", "12ab" and an empty name should give nothing.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -39,6 +40,10 @@
 constexpr auto kFastestLook = 25ms;
 constexpr auto kSlowestLook = 1000ms;
 constexpr auto kTotalStrikePace = 1s;
+// Where the kernel lists no children: how long a process found to be another
+// program's is passed over by its pid alone. The pid may have gone to a new
+// process between two looks, so all are read afresh after this.
+constexpr auto kOthersKept = 30s;
 
 log::RecordGate& memory_gate() {
   static auto* gate = new log::RecordGate(log::Level::Warn, log::target::app, "web süreci belleği");
@@ -69,10 +74,17 @@
   return pn && pn->first == ::getpid() && pn->second == kWebProcessName;
 }
 
+// Whether the kernel keeps a list of each thread's children (it is built with
+// CONFIG_PROC_CHILDREN). Asked of the calling thread, which cannot end
+// meanwhile as another might.
+bool kernel_lists_children() {
+  return ::access("/proc/thread-self/children", F_OK) == 0;
+}
+
 // The program's children as its threads list them (each thread lists the
 // children it started): a few small files, where walking /proc would read
-// one per process of the machine.
-std::vector<pid_t> our_children() {
+// one per process of the machine. Empty where the kernel keeps no such lists.
+std::vector<pid_t> children_by_thread() {
   std::vector<pid_t> out;
   DIR* dir = ::opendir("/proc/self/task");
   if (!dir) return out;
@@ -85,6 +97,59 @@
   ::closedir(dir);
   return out;
 }
+
+// The pid an entry of /proc stands for; none for its other entries.
+std::optional<pid_t> process_number(std::string_view name) {
+  pid_t pid = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, pid);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return pid;
+}
+
+// Finds the program's children: as its threads list them where the kernel
+// keeps those lists, else by the parent each process in /proc names.
+class ChildFinder {
+ public:
+  std::vector<pid_t> find(std::chrono::steady_clock::time_point now) {
+    return by_thread_ ? children_by_thread() : children_by_walk(now);
+  }
+
+ private:
+  // A process keeps its parent while that one lives, and goes to init or a
+  // subreaper after it: one found to be another's is not read again while it
+  // stays in /proc. A look so reads the names there, and a file only for
+  // each child and each newcomer.
+  std::vector<pid_t> children_by_walk(std::chrono::steady_clock::time_point now) {
+    std::vector<pid_t> out;
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return out;
+    if (now - others_since_ >= kOthersKept) {
+      others_.clear();
+      others_since_ = now;
+    }
+    std::set<pid_t> still_others;  // those gone from /proc are forgotten
+    while (const dirent* e = ::readdir(dir)) {
+      const auto pid = process_number(e->d_name);
+      if (!pid) continue;
+      if (!others_.contains(*pid)) {
+        const auto pn = parent_and_name(*pid);
+        if (pn && pn->first == ::getpid()) {
+          out.push_back(*pid);
+          continue;
+        }
+      }
+      still_others.insert(*pid);
+    }
+    ::closedir(dir);
+    others_ = std::move(still_others);
+    return out;
+  }
+
+  const bool by_thread_ = kernel_lists_children();
+  std::set<pid_t> others_;  // processes that are not the program's children
+  std::chrono::steady_clock::time_point others_since_{};
+};
 
 // What a process itself wrote into memory (its anonymous resident pages,
 // resident less file-backed and shared): what a page grows, without the
@@ -117,10 +182,10 @@
 // Brings the list up to date: children gone are dropped, new ones named.
 // A child just forked still bears the program's own name until it runs its
 // own: it is named again at each look until then.
-void list_children(std::map<pid_t, Child>& children, const std::string& own_name) {
-  const auto now = our_children();
-  std::erase_if(children, [&](const auto& c) { return std::find(now.begin(), now.end(), c.first) == now.end(); });
-  for (const pid_t pid : now) {
+void list_children(std::map<pid_t, Child>& children, const std::vector<pid_t>& found, const std::string& own_name) {
+  std::erase_if(children,
+                [&](const auto& c) { return std::find(found.begin(), found.end(), c.first) == found.end(); });
+  for (const pid_t pid : found) {
     auto& child = children[pid];
     if (child.named) continue;
     const auto pn = parent_and_name(pid);
@@ -173,15 +238,18 @@
 void watch_processes(std::stop_token stop) {
   std::mutex mu;
   std::condition_variable_any cv;
+  ChildFinder finder;
   std::map<pid_t, Child> children;
   auto struck_total = std::chrono::steady_clock::time_point{};
   const std::uint64_t total_bound = program_processes_total_bound();
   const std::string own_name = parent_and_name(::getpid()).value_or(std::make_pair(0, std::string())).second;
   while (!stop.stop_requested()) {
     const auto now = std::chrono::steady_clock::now();
-    // Listed at every look (a few small files): a new web process is watched
-    // from the first look after it started.
-    list_children(children, own_name);
+    // Listed at every look (a few small files, and the names in /proc where
+    // the kernel lists no children): a new web process is watched from the
+    // first look after it started, or within kOthersKept if such a walk
+    // still takes its pid for another program's.
+    list_children(children, finder.find(now), own_name);
     const auto headroom = look_at_processes(children, total_bound, now, struck_total);
     std::unique_lock lock(mu);
     cv.wait_for(lock, stop, next_look(headroom), [] { return false; });
